A binding's alternatives often sit on the same keyboard, mouse or pad. If another device takes over that number, or a pad answers with different value arrays, mapping one control links only that alternative to the new bytes. The others on the same device keep pointing at the old arrays, so one binding reads two different sources. When a control is mapped successfully, the binding's other alternatives on that kind and device number should follow to the same device. Any whose control the device lacks should become unmapped. A failed mapping should still affect only its own alternative.

MapControl turns a kind, a device number and a control number into two pointers, one into the device's current values and one into its previous values. It stores them for a single alternative, next to the three numbers. From then on the binding reads the device's bytes directly, which is why new values arrive without mapping again. The price is that the pointers reflect the device as it was at the moment of the call.

The comment at the top of the file says that the devices must outlive the mapping or be mapped anew. Mapping anew works one alternative at a time, however, and nothing in MapControl looks at the neighbours of a_iAlternative. If the input manager now has another device at the same number, or a pad's GetCurrentValues answers with another array, a single call leaves the mapping split between two sources. This is easy to reach, because alternative 1 is the default keyboard control, 3 the player's own and 4 the one shown to the player, so several of them probably name the same keyboard.

Here is an example with keyboard 0. Alternative 1 is mapped to key 30 and alternative 3 to key 44, both in the arrays of a keyboard I will call A. Later a keyboard B answers to number 0, and a caller maps key 57 to alternative 3. Under the present lines, alternative 3 points at B's current value 57, while alternative 1 still points at A's current value 30. Pressing key 30 on B then does nothing through alternative 1. With the change, the same call also moves alternative 1 to B's current and previous value 30, and its stored numbers stay 1, 0 and 30 for kind, device and control.

Everything needed for this is already in the mapping. The kind, device and control numbers are kept for each alternative, and the caller has just passed the input manager that can resolve them. So after a successful mapping I can go through the other alternatives, pick those with the same kind and device number, and look their controls up again. I restrict this to the same device because the call vouches for that device only. A mouse alternative should not move because a key was mapped.

The lookup is currently written inside MapControl, in the switch over the kinds, and the renewal needs exactly the same bounds checks. Calling MapControl recursively for the neighbours would reuse them, but each nested call would start its own renewal and I would need a way to stop it. Copying the switch would leave two sets of limits to keep in step. I prefer to make the switch a file-local function that returns both pointers, and to let MapControl use it for the requested alternative and for the others. Since that function is no longer a member, the three case labels have to name CKInputMapping explicitly. The header does not change.

Failure needs care. Today a failed lookup unmaps the requested alternative and returns 1, and passing a null a_pInput ends up there too. A caller may well use such a call to clear one alternative, so it must not touch the others. The renewal therefore runs only after the requested control has been found, and the early return for a failed lookup stays ahead of it. The check for an index out of range also stays first, so such a call still changes nothing.

A neighbour's own lookup can fail even though the requested control was found. A pad is asked for its control count through GetControlCount, so a pad that answers 16 accepts control 3 but not a neighbour's control 20. Keeping the old pointers for control 20 would bring back the split, so I unmap that neighbour, which is what a direct MapControl call for it would do. Keyboards and mice are checked against fixed numbers of controls, so a neighbour that was mapped through MapControl passes that check again.

If the device has not changed, the renewal computes the same addresses and stores them again, so ordinary mapping gives the same result as before. The extra work is at most four lookups per successful call. A caller will notice one other difference: if a mapping is filled from two different input managers, alternatives with the same kind and device number now follow the manager used last. That fits the purpose, since the numbers only mean something relative to a manager, but I should still check that nobody mixes managers deliberately.

MapControlByRef needs no work of its own, because it passes the numbers by value to MapControl and gets the renewal with it. The return value stays 1 on each path. The file comment does need new wording: it says the numbers change together with the pointers, and after this change the pointers can move while the numbers stay put.

A test should map two keys on keyboard 0, replace the keyboard, map one of them again, and check that both pairs of pointers lie in the new keyboard's arrays. It should also check that a mouse alternative keeps its pointers, that a failed call with a null a_pInput leaves the neighbours mapped, and that a pad with a smaller control count unmaps a neighbour beyond it.

@@ -2,8 +2,9 @@
  * Connects a binding's alternatives to the value bytes of pads, keyboards and mice. MapControl
  * checks the device and control, then stores pointers into the device's own current and previous
  * arrays, so the binding sees new values without mapping again. Those pointers are borrowed, and
- * the devices must outlive the mapping or be mapped anew. Kind, device and control numbers are
- * kept beside them and change together with them.
+ * the devices must outlive the mapping or be mapped anew. Mapping one control also renews the
+ * links of the other alternatives on the same device. Kind, device and control numbers are kept
+ * beside the pointers, and the renewal finds each control again by them.
  */
 #include "devices/input/bindings/CKInputMapping.h"
 
@@ -34,16 +35,21 @@
     return MapControl(a_rDevice, a_rControl, a_pInput, a_i32Kind, a_iAlternative);
 }
 
-int CKInputMapping::MapControl(uint8_t a_ui8Device, uint8_t a_ui8Control, CKInput* a_pInput, int32_t a_i32Kind,
-                               int a_iAlternative) {
-    // An index out of range also answers 1 and changes nothing, so the result does not tell
-    // whether a control was mapped.
-    if (a_iAlternative < 0 || a_iAlternative >= kAlternativeCount) return 1;
+namespace {
+
+// Where a device keeps the two values of one control; both null when the control was not found.
+struct ControlValues {
+    uint8_t* m_pCurrent;
+    uint8_t* m_pPrevious;
+};
+
+// Looks the control up on the device that the input manager has under that number now.
+ControlValues FindControlValues(uint8_t a_ui8Device, uint8_t a_ui8Control, CKInput* a_pInput, int32_t a_i32Kind) {
     uint8_t* pCurrent = nullptr;
     uint8_t* pPrevious = nullptr;
     if (a_pInput) {
         switch (a_i32Kind) {
-            case kPad:
+            case CKInputMapping::kPad:
                 // The pad is checked for null and asked for its own control count, while keyboards
                 // and mice are checked against their device counts and a fixed number of controls.
                 if (CKInputPadBase* pPad = a_pInput->GetPad(a_ui8Device);
@@ -52,14 +58,14 @@
                     pPrevious = pPad->GetPreviousValues() + a_ui8Control;
                 }
                 break;
-            case kKeyboard:
+            case CKInputMapping::kKeyboard:
                 if (a_ui8Device < a_pInput->GetKeyboardCount() && a_ui8Control < CKInputKeyboardBase::kKeyCount) {
                     CKInputKeyboardBase* pKeyboard = a_pInput->GetKeyboard(a_ui8Device);
                     pCurrent = pKeyboard->m_aui8CurrentValues + a_ui8Control;
                     pPrevious = pKeyboard->m_aui8PreviousValues + a_ui8Control;
                 }
                 break;
-            case kMouse:
+            case CKInputMapping::kMouse:
                 if (a_ui8Device < a_pInput->GetMouseCount() && a_ui8Control < CKInputMouseBase::kControlCount) {
                     CKInputMouseBase* pMouse = a_pInput->GetMouse(a_ui8Device);
                     pCurrent = pMouse->m_aui8CurrentValues + a_ui8Control;
@@ -69,16 +75,40 @@
             default: break;
         }
     }
-    // A failed lookup clears the alternative instead of keeping its earlier control.
-    if (!pCurrent) {
+    return {pCurrent, pPrevious};
+}
+
+}  // namespace
+
+int CKInputMapping::MapControl(uint8_t a_ui8Device, uint8_t a_ui8Control, CKInput* a_pInput, int32_t a_i32Kind,
+                               int a_iAlternative) {
+    // An index out of range also answers 1 and changes nothing, so the result does not tell
+    // whether a control was mapped.
+    if (a_iAlternative < 0 || a_iAlternative >= kAlternativeCount) return 1;
+    const ControlValues values = FindControlValues(a_ui8Device, a_ui8Control, a_pInput, a_i32Kind);
+    // A failed lookup clears the alternative instead of keeping its earlier control. The other
+    // alternatives are left as they are.
+    if (!values.m_pCurrent) {
         Unmap(a_iAlternative);
         return 1;
     }
-    m_apCurrentValues[a_iAlternative] = pCurrent;
-    m_apPreviousValues[a_iAlternative] = pPrevious;
+    m_apCurrentValues[a_iAlternative] = values.m_pCurrent;
+    m_apPreviousValues[a_iAlternative] = values.m_pPrevious;
     m_ai32Kinds[a_iAlternative] = a_i32Kind;
     m_aui8Devices[a_iAlternative] = a_ui8Device;
     m_aui8Controls[a_iAlternative] = a_ui8Control;
+    // The other alternatives on this device may still point into the arrays it had when they were
+    // mapped. They follow to the present ones, or are unmapped when the device lacks their control.
+    for (int i = 0; i < kAlternativeCount; ++i) {
+        if (i == a_iAlternative || m_ai32Kinds[i] != a_i32Kind || m_aui8Devices[i] != a_ui8Device) continue;
+        const ControlValues renewed = FindControlValues(a_ui8Device, m_aui8Controls[i], a_pInput, a_i32Kind);
+        if (!renewed.m_pCurrent) {
+            Unmap(i);
+            continue;
+        }
+        m_apCurrentValues[i] = renewed.m_pCurrent;
+        m_apPreviousValues[i] = renewed.m_pPrevious;
+    }
     return 1;
 }
 
